The terrain tests that build a height field use only the game's sample spacing and the default height scale. A mesh or ground-height lookup that ignored either public setting could therefore still pass. Add coverage that varies both on a field rising along X and Z, checking vertex positions, normals, heightAt values and where the field ends, so the mesh and the lookup are shown to follow them.

Terrain has two public settings that decide its size: sampleSpacing, which defaults to 3.0, and heightScale, which defaults to 70. World construction replaces the spacing with kWorldSampleSpacing, 7.01, before it builds. The ReleasingTheMeshKeepsTheHeights test does the same and leaves heightScale alone, and the file comment says that the suite fixture builds the game's terrain. The checks therefore always see the pair 7.01 and 70. If heightAt or buildMesh used either number as a literal instead of reading the member, those checks would probably not notice.

I want a field whose answers I can write down without repeating the interpolation code. A plane suits this: with heights of 0.001 per row plus 0.0005 per column, both triangles of a square lie in the same plane, so the expected height is one linear expression wherever the point falls. Different rises along X and Z also mean that swapped axes give a wrong normal or a wrong height. Noise from buildTerrain would need a second copy of the triangle formula, and it would cost a full noise build for each pair of settings. I therefore fill heights directly and call buildMesh.

Three pairs are enough. The first is 3 and 70, the defaults declared in the class. The second is the game's spacing with a scale of 20, which changes the scale alone. The third is 2.5 and 35, which moves both away from the game's values. The slope per world unit along X is 0.001 × scale / spacing, and it differs between these pairs and from the game's slope of about 0.00999.

Take spacing 3 and scale 70, at 40.25 rows and 80.5 columns into the field. The expected height is 0.0805 × 70 = 5.635. A lookup with 7.01 fixed inside it would find the point about 17.2 rows and 34.5 columns in, and it would return about 2.41. The normal's x component should be about -0.0233, where a fixed 7.01 would give about -0.01. With spacing 7.01 and scale 20, the same point should give 1.61, and a fixed scale of 70 would give 5.635. Today no check in ReleasingTheMeshKeepsTheHeights would separate these results, because its settings are the game's own.

heightAt works in squares of spacing × 512 / 511, slightly wider than the distance between mesh vertices, so the lookup points have to be scaled by that size while the vertex positions use the plain spacing. I keep the lookup points away from square edges, where float rounding could select a neighbouring square. One point lies in the last square, at 510.5 in both directions, and positions at 511.5 along either axis must return 0, which ties the end of the field to the spacing. The mesh sample at row 200, column 300 is well clear of the border hills, so its height is simply 0.35 × scale. The file comment should also mention the varied settings.

@@ -4,7 +4,7 @@
  * its octave formula, and heightAt with a two-triangle interpolation written out inline. The mesh
  * is checked for its index layout, border hills, normals and tangents. TerrainBuilt builds the
  * game's terrain once per suite, and the plain tests build flat, ramp or fresh terrains of their
- * own.
+ * own. One of them varies the sample spacing and the height scale over a sloping plane.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,44 @@
     }
 }
 
+// A plane rising 0.001 per row and 0.0005 per column, built with settings other than the game's.
+// Both triangles of a square lie in the plane, so every expected value is linear in r and c.
+TEST(Terrain, SpacingAndHeightScaleShapeTheMeshAndHeightAt) {
+    struct Case {
+        float spacing, scale;
+    };
+    const Case cases[] = {{3.0f, 70.0f}, {Terrain::kWorldSampleSpacing, 20.0f}, {2.5f, 35.0f}};
+    for (const Case& k : cases) {
+        Terrain plane;
+        plane.sampleSpacing = k.spacing;
+        plane.heightScale = k.scale;
+        plane.heights.resize(512 * 512);
+        for (int r = 0; r < 512; ++r)
+            for (int c = 0; c < 512; ++c)
+                plane.heights[static_cast<size_t>(r * 512 + c)] =
+                    0.001f * static_cast<float>(r) + 0.0005f * static_cast<float>(c);
+        plane.buildMesh();
+
+        const Vec p = at(plane.positions, 200, 300), n = at(plane.normals, 200, 300);
+        EXPECT_FLOAT_EQ(p.x, 200 * k.spacing);
+        EXPECT_FLOAT_EQ(p.z, 300 * k.spacing);
+        EXPECT_NEAR(p.y, 0.35f * k.scale, 1e-3f) << k.spacing << ", " << k.scale;
+        // The normal is (-slopeX, 1, -slopeZ), normalised.
+        const float slopeX = 0.001f * k.scale / k.spacing, slopeZ = 0.5f * slopeX;
+        const float norm = length({-slopeX, 1.0f, -slopeZ});
+        EXPECT_NEAR(n.x, -slopeX / norm, 1e-5f) << k.spacing << ", " << k.scale;
+        EXPECT_NEAR(n.z, -slopeZ / norm, 1e-5f) << k.spacing << ", " << k.scale;
+
+        // heightAt's squares are spacing × 512 / 511 wide, and the field ends after 511 of them.
+        const float s = k.spacing * 512.0f / 511.0f;
+        for (const auto& [gx, gz] : {std::pair{40.25f, 80.5f}, {300.75f, 100.5f}, {510.5f, 510.5f}})
+            EXPECT_NEAR(plane.heightAt(gx * s, gz * s), (0.001f * gx + 0.0005f * gz) * k.scale, 1e-3f)
+                << gx << ", " << gz << " at " << k.spacing << ", " << k.scale;
+        EXPECT_EQ(plane.heightAt(511.5f * s, 100.5f * s), 0.0f) << k.spacing;
+        EXPECT_EQ(plane.heightAt(100.5f * s, 511.5f * s), 0.0f) << k.spacing;
+    }
+}
+
 TEST(Terrain, ReleasingTheMeshKeepsTheHeights) {
     Terrain terrain;
     terrain.sampleSpacing = Terrain::kWorldSampleSpacing;
